The shared character rules are checked mostly with both fighters at x = 0 and mainly for player 1, so a mistake in an x component or in player 2's half of a rule could pass unnoticed.

We want walking, clashing, circling, knock-back and facing checked at angles all round the arena and for both players, and player 1's shove checked off the z axis. Also cover the arena limits on all four sides and corners, ring-outs over the cut corners, hit reach measured from a body point away from the origin, and facing held during a vertical swing. The existing checks should stay.

The weakness is in where the fighters stand. The pair called `back` is built at (0, -4) and (0, 4), and the clash, circling and knock-back cases also work along z. With x at zero on both sides, the x part of the direction between the fighters is always zero. A rule that dropped x, or mixed it up with z in one branch, could still give the expected z values.

The second weakness is the bias towards player 1. After the clash, only player 1 is checked walking freely while its opponent retreats, and the closing circling steps move only `p.one`. Player 2 does have its own sign convention, since it walks towards its opponent with `MOVE_LEFT` and a negative amount. That makes it the half where a sign error is easiest to make, so it deserves the same checks.

I want one description of a line that every positional case can share. `LinePair` derives from `Pair`, so the linking in the constructor body is reused, and it takes an angle and a distance. It stores the unit direction from player 1 to player 2 in `ux` and `uz`. Its `along` and `across` project a fighter's position onto that line and onto the perpendicular. A test can then state the same simple numbers at every angle, and any sideways drift shows up in `across`.

Another option is to copy the existing cases with x and z swapped. That covers the x axis but no slanted line, and a slanted line is where both components have to be right at once. The angles I choose are the two axes in both directions plus one slanted line in each quarter. Returning a linked pair from a helper function would also invite copies whose opponent pointers still refer to the source, whereas a constructor avoids that question.

Take 90 degrees with the fighters 20 apart. Player 1 stands at about (-10, 0), and `MOVE_RIGHT` with `WALK_AMOUNT` should bring it to about (-9.8, 0). At 37 degrees it starts near (-6.02, -7.99) and should end near (-5.90, -7.83). In both cases `along` gives -9.8 and `across` gives 0. The `back` case puts no comparable demand on x, because its fighters never leave x = 0.

The shove needs more care. On the x axis I can reuse the established numbers, because a pair at (-4, 0) and (4, 0) is exactly 8 apart: the opponent goes to 4.207 and the mover to about -3.7948. On a slanted line, a nominal distance of 8 can round to slightly more or less. The shove probably depends on a distance comparison whose limit I do not want to guess. There I stand the fighters 6 apart and require only that player 2 is pushed well outward and stays on the line.

The clash case extends naturally. At 6 apart, fighters walking into each other must keep their places at -3 and 3 on every line. Then player 1's state becomes `MOVE_LEFT`, which is walking away for player 1, and player 2 should get its whole 0.2 and stand at 2.8 while player 1 stays. This mirrors the present check, where player 2 retreats and player 1 ends at -2.8.

For the arena, the present assertions sample some sides and corners with individual points. Looping over both signs of x and z checks the same limits everywhere: 40 with 15.29 is inside, because the sum is 55.29, while 40 with 15.4 is outside, because the sum is 55.4. This agrees with the arena constants, which give a half-width of 40 and a corner cut at 55.3. A missing absolute value in one quarter would fail here with the signs in the trace.

Circling should turn either player by an arc of fixed length, so the angle depends on the distance. With `CIRCLE_AMOUNT` at 0.04, 25 steps turn by about 0.393 radians at 16 apart and about 0.262 at 24 apart. I measure the direction from player 1 to player 2, because rotating either fighter around the other turns that vector by the same angle. I compare its magnitude, so the test does not fix which way player 2 goes on `MOVE_UP`. Stepping down again must bring the angle back to zero, which still catches two directions that fail to undo each other.

Knock-back gets the same treatment. A hit at 1.5 from the body point pushes by 0.5, so player 2 goes from 8 to 8.5 along the line and player 1 from -8 to -8.5. I give one offset in x and the other in z, so both coordinates of the hit point are used. Neither fighter leaves the arena, so I also require that `ringOut` stays false.

The reach cases also leave the body point at the origin, where subtracting it makes no difference. `FighterValues` documents elements 12, 13 and 14 of `bodyMatrix` as the translation, so I set elements 12 and 14 to 10 and -30. A weapon at the origin must then miss, and one at 8.5 in x with -30 in z must hit with the usual push of 0.5. If `checkHit` ignored the body point, both checks would fail. I expect it to read these elements, since the pose pass hands weapon points over in the same camera coordinates.

Ring-outs need a corner case because a corner can be crossed with both coordinates still below 40. A fighter at (27.6, 27.6) has a sum of 55.2 and is inside. A hit at 0.5 pushes it by 1.5 along the diagonal, to roughly 28.66 in each coordinate, a sum of about 57.3. The bout should end there, with the health cost but no queued flinch. I capture stdout around the hit, since a ring-out probably prints something.

Facing can be checked without caring which multiple of 360 the code picks. An angle of -90 points along +z, so the facing vector is the cosine in x and the negated sine in z. Player 2's half turn pairs with its mirror, so its raw angle points the same way as player 1's along the line. Comparing the cosine and sine with `ux` and `uz` therefore works for both players. I also add `ATTACK_V` to the held cases, because `isAttacking` covers both swings and the present steps around the end of that test use `ATTACK_H` alone.

The remaining risk is floating-point noise. I use 1e-4 for single steps and 1e-3 for the accumulated circling, which matches the scale of the rounding without hiding a real error in a step of 0.2. `std::numbers` supplies pi, so `<numbers>` has to be included, and each loop carries a `SCOPED_TRACE` so that a failure names its angle or signs. Production behaviour does not change: these cases only pin down what the shared rules should already do.

@@ -4,11 +4,14 @@
  * close, clashes, inclusive arena bounds with cut corners, circling, checkHit's reach, damage,
  * block and knock-back, ring-outs, facing, and fighters on one point. Pair builds two linked
  * Dummies. Player 2 gets its opponent at construction, but player 1 can only be linked afterwards.
+ * LinePair stands such a pair on a line at any angle through the centre of the arena, so that the
+ * rules are checked off the z axis too, and for both players.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "characters/core/character.h"
 #include "tests/unit/test_fighter.h"
@@ -30,6 +33,34 @@
     Pair(float x1, float z1, float x2, float z2) : one(x1, z1, 1, nullptr), two(x2, z2, 2, &one)
     {
         one.setOpponent(&two);
+    }
+};
+
+// The angles LinePair is used at, in degrees from +z towards +x: both axes each way, and one
+// slanted line in each quarter.
+constexpr std::array lineAngles{0.0f, 37.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 323.0f};
+
+float toRadians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// A Pair standing `apart` from each other, with the centre of the arena halfway between them.
+struct LinePair : Pair {
+    // The direction from player 1 to player 2.
+    float ux;
+    float uz;
+    LinePair(float degrees, float apart)
+        : LinePair(std::sin(toRadians(degrees)), std::cos(toRadians(degrees)), apart / 2) {}
+    LinePair(float dirX, float dirZ, float half)
+        : Pair(-half * dirX, -half * dirZ, half * dirX, half * dirZ), ux(dirX), uz(dirZ) {}
+
+    // A fighter's place along the line, counted from the centre, and its distance off the line.
+    float along(const Character& c) const { return c.x * ux + c.z * uz; }
+    float across(const Character& c) const { return c.x * uz - c.z * ux; }
+    void expectPlaces(float placeOne, float placeTwo) const
+    {
+        EXPECT_NEAR(along(one), placeOne, 1e-4);
+        EXPECT_NEAR(across(one), 0.0f, 1e-4);
+        EXPECT_NEAR(along(two), placeTwo, 1e-4);
+        EXPECT_NEAR(across(two), 0.0f, 1e-4);
     }
 };
 
@@ -70,6 +101,27 @@
     back.two.move(MOVE_LEFT, -0.2f);
     EXPECT_FLOAT_EQ(back.one.z, -4.207f);
     EXPECT_NEAR(back.two.z, 3.7948f, 1e-4);
+
+    // The x axis gives the same shove.
+    Pair side(-4, 0, 4, 0);
+    side.one.move(MOVE_RIGHT, 0.2f);
+    EXPECT_FLOAT_EQ(side.two.x, 4.207f);
+    EXPECT_NEAR(side.one.x, -3.7948f, 1e-4);
+
+    for (float degrees : lineAngles) {
+        SCOPED_TRACE(degrees);
+        LinePair walkOne(degrees, 20);
+        walkOne.one.move(MOVE_RIGHT, WALK_AMOUNT);
+        walkOne.expectPlaces(-9.8f, 10.0f);
+        LinePair walkTwo(degrees, 20);
+        walkTwo.two.move(MOVE_LEFT, -WALK_AMOUNT);
+        walkTwo.expectPlaces(-10.0f, 9.8f);
+        // Close up, player 2 is pushed outwards and stays on the line.
+        LinePair shove(degrees, 6);
+        shove.one.move(MOVE_RIGHT, WALK_AMOUNT);
+        EXPECT_GT(shove.along(shove.two), 3.1f);
+        EXPECT_NEAR(shove.across(shove.two), 0.0f, 1e-4);
+    }
 }
 
 TEST_F(CharacterRules, ClashStopsBothButMovingAwayDoesNot)
@@ -88,6 +140,20 @@
     p.one.move(MOVE_RIGHT, 0.2f);
     EXPECT_FLOAT_EQ(p.one.z, -2.8f);
     EXPECT_EQ(p.two.z, 3.0f);
+
+    // The same on every line, this time with player 1 walking away.
+    for (float degrees : lineAngles) {
+        SCOPED_TRACE(degrees);
+        LinePair line(degrees, 6);
+        line.one.state = MOVE_RIGHT;
+        line.two.state = MOVE_LEFT;
+        line.one.move(MOVE_RIGHT, WALK_AMOUNT);
+        line.two.move(MOVE_LEFT, -WALK_AMOUNT);
+        line.expectPlaces(-3.0f, 3.0f);
+        line.one.state = MOVE_LEFT;
+        line.two.move(MOVE_LEFT, -WALK_AMOUNT);
+        line.expectPlaces(-3.0f, 2.8f);
+    }
 }
 
 // Each axis reaches ±40 inclusive, and the corners are cut: |x|+|z| of 50 or 55.29 is inside,
@@ -109,6 +175,19 @@
     EXPECT_FALSE(inside(-40, -15.4f));
     EXPECT_FALSE(inside(-30, 30));
     EXPECT_FALSE(inside(0, -40.5f));
+
+    // All four sides and all four corners keep the same bounds.
+    for (float sideX : {-1.0f, 1.0f}) {
+        for (float sideZ : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "signs " << sideX << ", " << sideZ);
+            EXPECT_TRUE(inside(sideX * 40, sideZ * 15.29f));
+            EXPECT_FALSE(inside(sideX * 40, sideZ * 15.4f));
+            EXPECT_TRUE(inside(sideX * 15.29f, sideZ * 40));
+            EXPECT_FALSE(inside(sideX * 15.4f, sideZ * 40));
+            EXPECT_FALSE(inside(sideX * 40.001f, 0));
+            EXPECT_FALSE(inside(0, sideZ * 40.001f));
+        }
+    }
 }
 
 TEST_F(CharacterRules, CirclingKeepsTheDistanceAndTurnsByTheArc)
@@ -130,6 +209,31 @@
     EXPECT_NEAR(p.one.x, x, 1e-4);
 }
 
+// The arc is equally long at any distance, so the angle it turns by shrinks as the distance grows.
+TEST_F(CharacterRules, CirclingTurnsEitherPlayerByTheSameArc)
+{
+    const double arc = 2 * std::numbers::pi * CIRCLE_AMOUNT;
+    for (float degrees : lineAngles) {
+        for (float apart : {16.0f, 24.0f}) {
+            for (int player : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "player " << player << ", " << apart << " apart at " << degrees);
+                LinePair p(degrees, apart);
+                Character& mover = player == 1 ? p.one : p.two;
+                auto turned = [&p] {
+                    return std::atan2(p.across(p.two) - p.across(p.one), p.along(p.two) - p.along(p.one));
+                };
+                for (int i = 0; i < 25; ++i)
+                    mover.move(MOVE_UP, CIRCLE_AMOUNT);
+                EXPECT_NEAR(std::hypot(p.one.x - p.two.x, p.one.z - p.two.z), apart, 1e-3);
+                EXPECT_NEAR(std::fabs(turned()), 25 * arc / apart, 1e-3);
+                for (int i = 0; i < 25; ++i)
+                    mover.move(MOVE_DOWN, CIRCLE_AMOUNT);
+                EXPECT_NEAR(turned(), 0.0, 1e-3);
+            }
+        }
+    }
+}
+
 TEST_F(CharacterRules, HitRuleReachDamageBlockAndKnockBack)
 {
     Pair p(0, -8, 0, 8);
@@ -156,6 +260,34 @@
     // Player 1 is knocked back the other way.
     EXPECT_TRUE(p.one.checkHit(0.0f, 0.0f, 0.5f));
     EXPECT_FLOAT_EQ(p.one.z, -9.5f);
+}
+
+TEST_F(CharacterRules, KnockBackFollowsTheLineForBothPlayers)
+{
+    for (float degrees : lineAngles) {
+        SCOPED_TRACE(degrees);
+        LinePair p(degrees, 16);
+        EXPECT_TRUE(p.two.checkHit(1.5f, 0.0f, 0.0f));
+        p.expectPlaces(-8.0f, 8.5f);
+        EXPECT_TRUE(p.one.checkHit(0.0f, 0.0f, 1.5f));
+        p.expectPlaces(-8.5f, 8.5f);
+        EXPECT_FALSE(p.one.events->ringOut);
+        EXPECT_FALSE(p.two.events->ringOut);
+    }
+}
+
+TEST_F(CharacterRules, ReachIsMeasuredFromTheBodyPoint)
+{
+    Pair p(0, -8, 0, 8);
+    // The translation of the body, in the camera's coordinates.
+    p.two.bodyMatrix[12] = 10.0f;
+    p.two.bodyMatrix[14] = -30.0f;
+    EXPECT_FALSE(p.two.checkHit(0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(p.two.checkHit(12.0f, 0.0f, -30.0f));  // exactly at reach: a miss
+    EXPECT_FLOAT_EQ(p.two.z, 8.0f);
+    EXPECT_TRUE(p.two.checkHit(8.5f, 0.0f, -30.0f));
+    EXPECT_FLOAT_EQ(p.two.z, 8.5f);
+    EXPECT_FLOAT_EQ(p.two.health, 98.3f);
 }
 
 TEST_F(CharacterRules, KnockBackAcrossTheEdgeRingsOut)
@@ -175,6 +307,23 @@
     // Walking over the edge raises ringOut just as a knock-back does.
     walker.one.move(MOVE_LEFT, 0.2f);
     EXPECT_TRUE(walker.one.events->ringOut);
+
+    // Over a cut corner the fighter is out with both coordinates still short of 40.
+    for (float sideX : {-1.0f, 1.0f}) {
+        for (float sideZ : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "signs " << sideX << ", " << sideZ);
+            Pair corner(0, 0, sideX * 27.6f, sideZ * 27.6f);
+            EXPECT_TRUE(corner.two.inArena());
+            testing::internal::CaptureStdout();
+            EXPECT_TRUE(corner.two.checkHit(0.5f, 0.0f, 0.0f));
+            testing::internal::GetCapturedStdout();
+            EXPECT_LT(std::fabs(corner.two.x), 40.0f);
+            EXPECT_LT(std::fabs(corner.two.z), 40.0f);
+            EXPECT_TRUE(corner.two.events->ringOut);
+            EXPECT_FLOAT_EQ(corner.two.health, 98.3f);
+            EXPECT_EQ(corner.two.framelist.size(), 1u);
+        }
+    }
 }
 
 TEST_F(CharacterRules, FacingTurnsToTheOpponentAndHoldsDuringASwing)
@@ -194,6 +343,29 @@
     p.one.state = RESTING;
     p.one.updateFacing();
     EXPECT_FLOAT_EQ(p.one.facing, 0.0f);
+
+    // A vertical swing holds the facing as well.
+    p.one.x = 0;
+    p.one.z = -8;
+    p.one.state = ATTACK_V;
+    p.one.updateFacing();
+    EXPECT_FLOAT_EQ(p.one.facing, 0.0f);
+}
+
+TEST_F(CharacterRules, FacingFollowsEveryLine)
+{
+    for (float degrees : lineAngles) {
+        SCOPED_TRACE(degrees);
+        LinePair p(degrees, 16);
+        p.one.updateFacing();
+        p.two.updateFacing();
+        // Both angles point from player 1 to player 2, as the mirror turns player 2 round. They are
+        // compared as directions, so that whole turns do not matter.
+        for (float facing : {p.one.facing, p.two.facing}) {
+            EXPECT_NEAR(std::cos(toRadians(facing)), p.ux, 1e-4);
+            EXPECT_NEAR(-std::sin(toRadians(facing)), p.uz, 1e-4);
+        }
+    }
 }
 
 TEST_F(CharacterRules, FightersOnOnePointStayFinite)
